Each fixture checks the rules it names itself, but nothing checks the fixtures as a whole. A deliberate difference from libxmp can be added to the comparison, or lose its case here, and the suite still passes although no module demonstrates it. Please make the suite fail, naming the rule, when a rule outside `kReporting` is shown by no case. Existing cases and their test names should stay unchanged.

Each `Fixture` in the table carries two sets of rules: what the case allows and what it must show. Both are consulted only for the case that is running. The cases are written directly inside `testing::Values`, so they exist only as arguments to `INSTANTIATE_TEST_SUITE_P`, and no other code in the file can walk over them. That is why nobody can ask the opposite question: given a rule, is there a case that shows it?

The question matters because `compare.h` declares a `Rule` for each reason to excuse a difference. If someone adds a rule there before `kRuleCount`, the comparison may start to excuse something that no module here produces. The same gap opens when a case is removed. Take `kPatternLoop`, which the `PatternLoop` case both allows and shows. If that line is deleted, and no other case names the rule, which is probably so, the present suite simply has one test fewer and stays green. With the new test, `kPatternLoop` is missing from the collected set, and the failure says that no case shows it, followed by the name and cause from `ruleInfo`. With the line in place, the rule is in the set and the loop passes over it.

The smallest way to get there is to give the table a name. I turn it into a constant array, `all`, pass it to `testing::ValuesIn`, and let a plain `TEST` read the same array. The instantiation prefix, the suite and the lambda that builds the names stay as they are, so the existing test names do not change. I prefer this to recording the shown rules while the parameterised cases run. Such a record would be incomplete whenever the cases are filtered or run in separate processes, and the test would then fail for no good reason. A second, hand-written list of covered rules would have to be kept in step with the table, which is the very problem I want to remove.

The new test skips the rules in `kReporting`, because two empty sets already leave those to every case, so no case has to name them. `kSoundingPeriod` is not skipped: the comment on the table's sets separates `kReporting` from what a case allows, and `Arpeggio` names `kSoundingPeriod` explicitly in both sets. The test reads `shown` and not `allowed`, since a rule that is merely allowed proves nothing about whether the difference occurs.

The test plays no module, so it says only that a case claims to show a rule. Whether the module really does so remains the job of the parameterised test. I use `ADD_FAILURE` inside the loop so that one run names every missing rule. The test has to pass on the table as it stands, so each rule outside `kReporting` still has to be checked against the remaining cases; `kOffTablePeriod`, `kSoundingPeriod` and `kPatternLoop` are clearly covered by `PeriodsBetweenNotes`, `Arpeggio` and `PatternLoop`.

@@ -383,9 +383,7 @@
 // The first set of a case is what it allows, the second what it must show; two empty sets leave
 // only kReporting. The names become test names and parts of file names, so they must be unique and
 // made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, Fixtures,
-    testing::Values(Fixture{"Notes", notes, {}, {}},
+const Fixture all[]{Fixture{"Notes", notes, {}, {}},
                     Fixture{"PeriodsBetweenNotes", periodsBetweenNotes, {kOffTablePeriod}, {kOffTablePeriod}},
                     Fixture{"Arpeggio", arpeggio, {kSoundingPeriod}, {kSoundingPeriod}},
                     Fixture{"Slides", slides, {}, {}},
@@ -411,7 +409,24 @@
                     Fixture{"PatternLoop", patternLoop, {kPatternLoop}, {kPatternLoop}},
                     Fixture{"SixChannels", [] { return moreChannels("6CHN", 6); }, {}, {}},
                     Fixture{"EightChannels", [] { return moreChannels("8CHN", 8); }, {}, {}},
-                    Fixture{"FifteenSamples", fifteenSamples, {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    Fixture{"FifteenSamples", fifteenSamples, {}, {}}};
+
+INSTANTIATE_TEST_SUITE_P(Commands, Fixtures, testing::ValuesIn(all),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// This test plays nothing and only reads the table. Without it a rule could be added to the
+// comparison, or lose its case here, and go on excusing a difference that no module demonstrates.
+// The rules in kReporting are left out, because every case may meet them without naming them.
+// Whether a module really shows what its case claims is for the test above to find out.
+TEST(FixtureTable, ShowsEveryRuleOutsideReporting) {
+    std::set<Rule> shown;
+    for (const Fixture& f : all) shown.insert(f.shown.begin(), f.shown.end());
+    for (int k = 0; k < kRuleCount; ++k) {
+        Rule rule = Rule(k);
+        if (kReporting.count(rule) || shown.count(rule)) continue;
+        // Not fatal, so that one run names every rule that lacks a case.
+        ADD_FAILURE() << "no case shows " << ruleInfo(rule).name << " (" << ruleInfo(rule).cause << ")";
+    }
+}
 
 }  // namespace
